Two tests in the ShowQueryBox suite run several cases in a loop, but a failure report does not say which case it came from. These are the tests for a host failure while the title is read and for the button the person chooses. Make a failure in either test identify its case, so that a broken host step or answer can be found from the report. What the tests check stays the same.

Both tests put several cases through the same assertions, and nothing in the loop body marks the current case. In the title test, `faults` is an array of `std::function` objects, and a lambda has no name that a report could print. If the caption came out wrong for one fault, the report would give the same source line and the same expected value `" "` for all three. The reader would have to rerun the test under a debugger or comment out entries to find the case.

The button test is slightly better, because a mismatch prints the value of `c.nButton`. That value is still ambiguous: the entry for `true` and the entry for `std::nullopt` both expect `MessageBoxResults::YES`. Suppose the box returned `NO` when nobody can be asked. Today the report shows `YES` expected and `NO` received, exactly as it would if a person's yes were misread. With a case name in a `SCOPED_TRACE`, the same failure carries "nobody to ask", while the other one carries "the person says yes". The check of `MessageBox.setMessageText` gains even more, since its expected value is "Open the page?" in all cases.

For the title test I could keep the lambdas and put a label beside each, but the label would then repeat what the lambda does and could drift away from it. The lambdas differ only in the operation they arm, in whether the fault is limited to one service, and in the exception's message. Plain data expresses this: an operation and an optional service, where `nullptr` means the whole operation. The trace can then print the very string that is armed. A failure in the third case reads `ConfigurationAccess.getByName`, which is also a name to look for in the journal. The three exception messages become a single "armed"; neither assertion in the loop looks at the message, so nothing checked is lost.

The first entry needs care. The toolkit is also created through `ServiceManager.createInstance`, so the fault must stay limited to the configuration provider; otherwise `ask()` would throw instead of returning `YES`. The comment that explains this moves to the `service` member. Arming still happens after the host is built, so that opening its window cannot use up the fault.

The position of the trace matters too. I declare it before `QueryBoxHost host` in both loops, so it is destroyed after the host. Anything reported while the host is constructed or destroyed therefore carries the case name as well. That probably includes the complaint about an armed fault that never fired, which would be hard to attribute otherwise. The cases, their order and the expected values stay as they are, so no new test is needed: the existing assertions pin the behaviour, and the trace text appears only when one of them fails.

@@ -246,25 +246,24 @@
 // The faults strike in the order of the read: creating the provider, opening the node, fetching a
 // key. Each is caught, and the title is then just the joining space.
 TEST(ShowQueryBoxTest, AHostFailureWhileTheTitleIsReadLeavesTheTitleEmpty) {
-    const std::function<void(FaultInjector&)> faults[] = {
-        [](FaultInjector& f) {
-            // Limited to the configuration provider, because the toolkit is created through the
-            // same operation and must still succeed.
-            f.armForService("ServiceManager.createInstance",
-                            "com.qir.vost.configuration.ConfigurationProvider",
-                            RuntimeException("no provider"));
-        },
-        [](FaultInjector& f) {
-            f.arm("ConfigurationProvider.createInstanceWithArguments", RuntimeException("no node"));
-        },
-        [](FaultInjector& f) {
-            f.arm("ConfigurationAccess.getByName", RuntimeException("no key"));
-        },
-    };
-    for (const auto& arm : faults) {
+    const struct {
+        const char* operation;
+        // Limits the first fault to the configuration provider, because the toolkit is created
+        // through the same operation and must still succeed; nullptr arms the whole operation.
+        const char* service;
+    } cases[] = {
+        {"ServiceManager.createInstance", "com.qir.vost.configuration.ConfigurationProvider"},
+        {"ConfigurationProvider.createInstanceWithArguments", nullptr},
+        {"ConfigurationAccess.getByName", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         QueryBoxHost host;
         // Armed after the host is complete, so that opening its window cannot use up the fault.
-        arm(host.context().faults);
+        if (c.service)
+            host.context().faults.armForService(c.operation, c.service, RuntimeException("armed"));
+        else
+            host.context().faults.arm(c.operation, RuntimeException("armed"));
         EXPECT_EQ(host.ask(), MessageBoxResults::YES);
         EXPECT_EQ(host.journaled("MessageBox.setCaptionText"), std::vector<std::string>{" "});
     }
@@ -300,14 +299,16 @@
 
 TEST(ShowQueryBoxTest, ReturnsTheToolkitsValueForTheButtonChosen) {
     const struct {
+        const char* name;
         std::optional<bool> personSays;
         std::int16_t nButton;
     } cases[] = {
-        {true, MessageBoxResults::YES},
-        {false, MessageBoxResults::NO},
-        {std::nullopt, MessageBoxResults::YES}, // nobody to ask: the default button, Yes
-    };
-    for (const auto& c : cases) {
+        {"the person says yes", true, MessageBoxResults::YES},
+        {"the person says no", false, MessageBoxResults::NO},
+        {"nobody to ask", std::nullopt, MessageBoxResults::YES}, // the default button, Yes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QueryBoxHost host(c.personSays);
         EXPECT_EQ(host.ask("Open the page?"), c.nButton);
         // The list has exactly one entry, so the message was set once and without change.
